GroupSystemMsgParser::parse does too many jobs in one body. Its switch picks the kind of group change, but it also digs through the JSON of a settings change and of a member change, and it returns from the middle of both. The member case even handles one record through two pointers. Reading a settings change and reading a member change should each stand on its own, so that parse shows only the choice of kind and what all kinds share. Callers must get the same records, null results and log line as today.

The switch in parse does two different things at once. For kNameChanged it only picks a record and constructs it in one statement. For kSetting and for the member codes ending in kMemberLeft, it also opens a scope, looks up a nested part of the document, returns early when that part is absent, and then builds the record. The member case adds a size check, a log call and the filling of a list, so whoever wants to know which code gives which record has to read past all of that.

The member case also has an ownership detail that needs a comment to justify it. It creates a group_member_event_st with new, keeps the raw pointer r, and hands the same pointer to record, because record is a unique_ptr to group_event_st and cannot reach members. Nothing leaks today, since the reset follows the new directly. Still, the two pointers exist only because the owner is declared with the base type for the sake of the whole switch.

I give the two larger kinds a function each in the unnamed namespace, next to kChangedMembers, which the member function uses. readSetting takes the document and the two ids. readMembers takes the type as well, because one record type serves several codes and has to carry the code it was built for. Both return a unique_ptr to group_event_st, so the switch can assign either result to record. They stay local to this source file, so the class declaration needs no change.

Inside readMembers the owner can have the derived type. std::make_unique gives a unique_ptr to group_member_event_st, record->members is reachable through it, and the raw pointer disappears together with its comment. Returning that local converts it to the base pointer by a move. Deleting through the base is safe, because base_event_st has a virtual destructor and group_member_event_st overrides it to free its members.

An alternative is to let the switch return directly from each function. That would bypass the line after the switch that sets creatorId, so every function would have to read the creator itself and a new kind could easily forget it. A table from code to function is another option, but a handful of cases does not justify one, and the name record is a single statement that gains nothing from a wrapper. Keeping the switch and assigning to record leaves the creator in one place.

This choice has one consequence that must not be missed. Today a case that lacks its part leaves parse at once, so the comment after the switch can say that the record is always set there. With the new functions, a missing part comes back as a null record and control does reach that line. Without a check, record->creatorId would dereference null. I therefore test record after the switch, return nullptr when it is empty, and replace the comment, which would otherwise be false. The file's opening comment also needs a correction, because the owner no longer has the base type throughout.

Take code 1008, kMembersJoined, with 1200 elements in updateMembers. The present lines build the record, log at level 3 that 200 members past 1000 are not read, and pass the array to groupjson::appendMembers with a limit of 1000. readMembers does the same in the same order, with the same format text and values. With exactly 1000 elements neither version logs, because the comparison is strictly greater. An empty array is still an array, so it gives a record with an empty list in both.

Now take code 1001, kSetting, with a valid group id but no groupSetting. Today tryGetJsonObject yields a value that is not an object, and the case returns nullptr. Afterwards readSetting returns nullptr, record stays empty, and the check after the switch returns nullptr. When groupSetting is there with blockName 1, signAdminMsg 0 and addMemberOnly 1, the constructor receives 1, 0 and 1 in that order both times. I keep that argument order deliberately, because all three are plain int and a swap would compile silently.

GroupServices.cpp calls parse and returns its result, so tests should go through parse as well. They should pin the three settings fields with values that tell them apart, the null result for a missing groupSetting and for a missing updateMembers, and the type carried by at least two different member codes. A list of more than 1000 members should keep its first 1000 when all of them are usable. A creatorId in the text should appear on both a settings record and a member record, since that proves the shared last step still runs for them.

@@ -1,7 +1,7 @@
 /*
  * Reads the JSON text of a group change and builds the record type that fits the code. Checks
  * shared by every kind come first, the switch then picks the record, and the creator is filled in
- * last because all kinds carry it. A unique_ptr to the base type owns the record throughout, so an
+ * last because all kinds carry it. A unique_ptr owns the record from its creation on, so an
  * early return leaks nothing.
  */
 #include "core/contacts/GroupSystemMsgParser.h"
@@ -16,6 +16,31 @@
 // The most members one group change names (a join, a removal, admins); the
 // rest of a longer list is not read.
 constexpr int kChangedMembers = 1000;
+
+// The record of a settings change; null without "groupSetting".
+std::unique_ptr<group_event_st> readSetting(const rapidjson::Value& doc, qint64 groupId, qint64 sourceId) {
+    const rapidjson::Value& s = JsonUtils::tryGetJsonObject(doc, "groupSetting");
+    if (!s.IsObject())
+        return nullptr;
+    return std::make_unique<group_setting_event_st>(groupId, sourceId, JsonUtils::tryGetInt(s, "blockName"),
+                                                    JsonUtils::tryGetInt(s, "signAdminMsg"),
+                                                    JsonUtils::tryGetInt(s, "addMemberOnly"));
+}
+
+// The record of a member change, which carries the code `type`; null without
+// "updateMembers".
+std::unique_ptr<group_event_st> readMembers(const rapidjson::Value& doc, qint64 groupId, qint64 sourceId, int type) {
+    const rapidjson::Value& members = JsonUtils::tryGetJsonArray(doc, "updateMembers");
+    if (!members.IsArray())
+        return nullptr;
+    auto record = std::make_unique<group_member_event_st>(groupId, sourceId, type);
+    // With 1200 members the log tells of 200 left out, and the first 1000 are still used.
+    if (members.Size() > rapidjson::SizeType(kChangedMembers))
+        Mivu::Log::Logger_p::getInstance()->log(3, "Group change of {0}: {1} members past {2} not read", groupId,
+                                                members.Size() - kChangedMembers, kChangedMembers);
+    groupjson::appendMembers(members, record->members, kChangedMembers);
+    return record;
+}
 } // namespace
 
 std::unique_ptr<group_event_st> GroupSystemMsgParser::parse(const QString& text) const {
@@ -35,35 +60,17 @@
 
     std::unique_ptr<group_event_st> record;
     switch (type_) {
-    case GroupType::kSetting: {
-        const rapidjson::Value& s = JsonUtils::tryGetJsonObject(doc, "groupSetting");
-        if (!s.IsObject())
-            return nullptr;
-        record.reset(new group_setting_event_st(groupId, sourceId, JsonUtils::tryGetInt(s, "blockName"),
-                                                JsonUtils::tryGetInt(s, "signAdminMsg"),
-                                                JsonUtils::tryGetInt(s, "addMemberOnly")));
+    case GroupType::kSetting:
+        record = readSetting(doc, groupId, sourceId);
         break;
-    }
     case GroupType::kAdminsAdded:
     case GroupType::kAdminsRemoved:
     case GroupType::kMembersBlocked:
     case GroupType::kMembersRemoved:
     case GroupType::kMembersJoined:
-    case GroupType::kMemberLeft: {
-        const rapidjson::Value& members = JsonUtils::tryGetJsonArray(doc, "updateMembers");
-        if (!members.IsArray())
-            return nullptr;
-        // The typed pointer is kept beside the owner because the members list is reached through
-        // the derived type.
-        auto* r = new group_member_event_st(groupId, sourceId, type_);
-        record.reset(r);
-        // With 1200 members the log tells of 200 left out, and the first 1000 are still used.
-        if (members.Size() > rapidjson::SizeType(kChangedMembers))
-            Mivu::Log::Logger_p::getInstance()->log(3, "Group change of {0}: {1} members past {2} not read", groupId,
-                                                    members.Size() - kChangedMembers, kChangedMembers);
-        groupjson::appendMembers(members, r->members, kChangedMembers);
+    case GroupType::kMemberLeft:
+        record = readMembers(doc, groupId, sourceId, type_);
         break;
-    }
     case GroupType::kNameChanged:
         record.reset(new group_name_event_st(groupId, sourceId, type_, JsonUtils::tryGetString(doc, "groupName")));
         break;
@@ -75,7 +82,9 @@
     default:
         return nullptr;
     }
-    // Each case that reaches this line has set the record; the others have returned.
+    // Still null when the text lacks the part that a settings or member change needs.
+    if (!record)
+        return nullptr;
     record->creatorId = JsonUtils::tryGetLongFromStr(doc, "creatorId", 0);
     return record;
 }
